The computer match test gives every match a seed, but nothing checks that the seed decides the match. If state leaked from one match into the next, or the seed were ignored, the test could still pass because it works mostly with totals over six matches. A seed that does not replay its match makes every failure reported by seed hard to reproduce. Please cover this: playing a seed again from the same team set, after a different match, should give the same match, and another seed with the same teams should not. A mismatch should show where the two matches part.

The existing test plays seeds 1 to 6 in one loop. Each pass fills a THeadlessOptions, runs it, and checks r.Played and r.Completed before adding the goals to a running sum. The completion check prints "seed " and the number, which only helps if playing that seed again gives the same match. Nothing in the loop tests that assumption, because every seed is played exactly once.

There are two ways the assumption could break without these checks noticing. Something outside the match record could survive from one match into the next, so the result would depend on the order of play. Or o.Seed could stop reaching the match's draws, so a match would no longer follow from its seed. In both cases the matches could still be completed with no restart running past the 1200-frame limit, and the test would stay green.

The check I want is to play seed 1, then a different match, then seed 1 again, and compare the first and third matches. The match in between matters, because playing the same seed twice in a row could hide leaked state that happens to be the same both times. For the middle match I choose seed 13. The home team is seed % 4 and the away team is 4 + seed % 3, so seed 1 gives teams 1 and 5, and seed 13 also gives 13 % 4 = 1 and 4 + 13 % 3 = 5. The two matches have the same teams and options, which makes the seed the only input that differs.

The team set needs care. PlayMatch writes what a match changed back into the team set, and SaveTeamSet being false for headless matches only keeps the file alone. The array in memory still changes, so a replay without a reload would start from different player records and could differ for a legitimate reason. The new test therefore loads the team file before each of its three matches. The fixture's SetUp already loads it once, so the first load in the loop is redundant, but it keeps the three matches on identical terms.

I do not put that reload into the shared code that plays a seed. The six-match test loads the set once in SetUp and lets each match start from what the previous one left, and reloading there would change the matches that seeds 2 to 6 play. Instead, PlaySeed plays on the team set as it stands, and only the new test reloads. The file name then has two users, so it becomes the TeamFile constant.

Both tests need the same options, so the option block moves into PlaySeed, which takes the seed and the Census to fill and returns the THeadlessResult. The values stay as they are: the "02:00" half length, the ceiling of 60 * 60 * 20 = 72000 frames, no figures, and the census callback with its context. The old loop keeps its own Census and its r, so the checks after the call read exactly as before.

For the comparison, the obvious candidate is Result.FinalHash, the hash of the match state after the last frame. It covers the whole record, so it is the strictest single check, but a mismatch only shows two unequal 64-bit numbers. The census counters do not help much either, since entries says how often a phase was entered and not when. I therefore let Census also record each phase change as a pair of the frame number and the new phase.

Suppose the walk-on lasts 100 frames and the kick-off shows on frame 101. Today Count raises entries[5] from 0 to 1 on that frame and does not record the frame number of the change. With the change it also stores (101, 5), because frames is incremented before the comparison with last_phase. Now suppose a replay reaches the same throw-in on frame 905 instead of 900. The entry counts of the two matches can still be equal, while the recorded pairs (900, 7) and (905, 7) differ and show the place.

The test walks both lists in order with ASSERT_EQ, so it stops at the first difference and prints both pairs with the index of the change. The loop runs only to the shorter length, which avoids reading past the end when one match has extra changes, and a separate comparison of the sizes catches that case. The frame totals come next, and then FinalHash, which catches differences that never alter a phase, such as a player standing somewhere else at the end.

The opposite check is just as necessary. If the seed were ignored, the first and third matches would agree perfectly, so the test also expects the hash of seed 13 to differ from that of seed 1. The match record includes the state of its random generator, so two seeds should practically never end with the same hash. For all three matches I assert only Played, not Completed, because completion is the other test's subject and nothing there plays seed 13. The comparison is meaningful for a match that reaches the frame ceiling too.

I considered pinning a known hash for seed 1 and decided against it. The hash is stable only within one version of the simulation, so any deliberate change to the rules would break a pinned number without anything being wrong. Comparing two runs in the same process avoids that and tests the property that matters here. The cost is three more short matches without figures, which is acceptable beside the six already played.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "data/TeamSet.h"
 #include "match/Headless.h"
@@ -19,6 +21,8 @@
   int32_t frames = 0;
   int32_t phase_frames[11] = {};
   int32_t entries[11] = {};
+  // Each change of phase in order: the first frame of the new phase, and that phase.
+  std::vector<std::pair<int32_t, int32_t>> changes;
   int32_t longest_restart = 0;
   int32_t restart_run = 0;
   uint8_t last_phase = gpWalkOn;
@@ -27,7 +31,10 @@
   void Count() {
     frames += 1;
     phase_frames[GamePhase] += 1;
-    if (GamePhase != last_phase) entries[GamePhase] += 1;
+    if (GamePhase != last_phase) {
+      entries[GamePhase] += 1;
+      changes.emplace_back(frames, GamePhase);
+    }
     const bool restart = GamePhase != gpOpenPlay && GamePhase != gpKickOff && GamePhase <= gpThrowIn;
     // A run lasts while the same restart goes on, starts again at 1 when another restart follows
     // directly, and is 0 otherwise. A corner of 50 frames followed by a goal kick of 30 leaves a
@@ -40,12 +47,31 @@
   }
 };
 
+constexpr const char* TeamFile = "Team Data\\default.tdt";
+
+// Plays the match of a seed on the team set as it stands and counts it in census. The seed picks
+// the teams too.
+THeadlessResult PlaySeed(uint64_t seed, Census& census) {
+  THeadlessOptions o;
+  o.Match.Home = static_cast<uint8_t>(seed % 4);
+  // Home comes from 0 to 3 and away from 4 to 6, so a team never meets itself.
+  o.Match.Away = static_cast<uint8_t>(4 + seed % 3);
+  o.Seed = seed;
+  o.Match.HalfLength = "02:00";
+  // A ceiling of 72000 frames, so that a match that gets stuck shows up as not completed.
+  o.MaxFrames = 60 * 60 * 20;
+  o.BuildFigures = false;  // the rules alone; the figures have their own tests
+  o.OnFrame = Census::OnFrame;
+  o.Context = &census;
+  return RunHeadlessMatch(o);
+}
+
 class ComputerMatch : public ::testing::Test {
  protected:
   void SetUp() override {
     plat::SetDataFolder(GV_GAME_DIR);
     // The path is relative to the data folder, so the folder has to be set first.
-    ASSERT_TRUE(LoadTeamSet("Team Data\\default.tdt"));
+    ASSERT_TRUE(LoadTeamSet(TeamFile));
   }
   void TearDown() override { plat::SetDataFolder({}); }
 };
@@ -55,18 +81,7 @@
   int32_t shots = 0, passes = 0, free_kicks = 0, corners = 0;
   for (uint64_t seed = 1; seed <= 6; ++seed) {
     Census census;
-    THeadlessOptions o;
-    o.Match.Home = static_cast<uint8_t>(seed % 4);
-    // Home comes from 0 to 3 and away from 4 to 6, so a team never meets itself.
-    o.Match.Away = static_cast<uint8_t>(4 + seed % 3);
-    o.Seed = seed;
-    o.Match.HalfLength = "02:00";
-    // A ceiling of 72000 frames, so that a match that gets stuck shows up as not completed.
-    o.MaxFrames = 60 * 60 * 20;
-    o.BuildFigures = false;  // the rules alone; the figures have their own tests
-    o.OnFrame = Census::OnFrame;
-    o.Context = &census;
-    const THeadlessResult r = RunHeadlessMatch(o);
+    const THeadlessResult r = PlaySeed(seed, census);
     ASSERT_TRUE(r.Played);
     EXPECT_TRUE(r.Completed) << "seed " << seed;
     goals += r.Result.HomeGoals + r.Result.AwayGoals;
@@ -96,4 +111,28 @@
   EXPECT_LT(longest, 1200);
 }
 
+// The seed and the team set decide a match, not what was played before it.
+TEST_F(ComputerMatch, SameSeedPlaysTheSameMatch) {
+  // Seed 13 has the teams of seed 1, so only the seed sets the middle match apart.
+  const uint64_t seeds[3] = {1, 13, 1};
+  Census census[3];
+  THeadlessResult r[3];
+  for (int i = 0; i < 3; ++i) {
+    // A match changes the team set in memory, so each one starts from the file.
+    ASSERT_TRUE(LoadTeamSet(TeamFile));
+    r[i] = PlaySeed(seeds[i], census[i]);
+    ASSERT_TRUE(r[i].Played) << "match " << i;
+  }
+  const auto& first = census[0].changes;
+  const auto& again = census[2].changes;
+  // Stops at the first difference, which shows where the two matches part.
+  for (size_t i = 0; i < std::min(first.size(), again.size()); ++i) {
+    ASSERT_EQ(first[i], again[i]) << "phase change " << i;
+  }
+  EXPECT_EQ(first.size(), again.size());
+  EXPECT_EQ(census[0].frames, census[2].frames);
+  EXPECT_EQ(r[0].Result.FinalHash, r[2].Result.FinalHash);
+  EXPECT_NE(r[0].Result.FinalHash, r[1].Result.FinalHash);
+}
+
 }  // namespace
